Two tests of the portal client's suite are harder to read and extend than they need to be. The test that posts raw bodies to the test portal checks each status where it posts, but keeps the expected refusal reasons in a separate list at the end that has to be matched by position. The test of the endpoint rule wraps the same two calls of the portal client and the update service in a table of function objects. State each posted request's expectations together, and run the endpoint rule against both holders without the wrappers. No existing check may be lost.

The raw-body test has a simple weakness: a case's facts are not in one place, so the reader has to join them. In the raw-body test, `post` returns only the HTTP status and each call is compared with a number. The reasons for refusal are collected afterwards from `f.portal.requests()` into `refusals` and compared with a literal list of six strings. The two sequences are tied together only by their order.

That tie is easy to break. Anyone who puts a further post in the middle must work out which position of the list it belongs to, and the two empty strings for the accepted requests say nothing about which posts they stand for. A mismatch is also reported as two six-element lists that have to be compared by eye.

The first post shows it. It sends `playlists` before any hello and expects 403 with the reason "unknown device". Suppose the portal answered 403 but recorded "wrong secret". Today the status check passes, and the fault surfaces only in the list comparison after the sixth post. With both expectations in the call, the check fails on that very request, and the trace reads "request 1: playlists" beside the two differing reasons.

So I turn `post` into a local check that takes the action, the body, the expected status and the expected refusal. It sends the body through `portalPost` exactly as now, compares the status with `std::nullopt` still standing for a missing answer, and then reads the last recorded request. The six posts keep their order and their bodies, which matters because the hello in third place is what makes the later `playlists` call acceptable.

The list comparison proves one more thing that must not be lost: the portal recorded exactly six requests, with none before the first post and none in between. Looking only at the last request would drop that. I therefore keep a counter, `sent`, that starts at zero and grows with each post, and compare it with the number of recorded requests every time. This has to be an `ASSERT_EQ`, because `last()` on an empty list is not valid. Inside the lambda it ends only that one call, so the remaining posts still run. The final check that no playlist was stored stays after the last post.

A failure inside a shared check points to a line of the lambda instead of the line of the post. The trace makes up for that. The action alone would not be enough, since `playlists` is posted three times and two of those expect 403, so the trace carries the request's number as well. A table of cases with a loop would also work, but the comments explaining individual posts read more naturally beside plain calls.

The endpoint test has the opposite problem: too much machinery for one difference. `PortalClient` and `UpdateService` both offer `setEndpoint` and `endpoint` under the same names, yet the table stores a name and two `std::function` members for each, filled by four lambdas that only forward. The loop then unpacks them as `set` and `current`, names that hide which functions are really under test. A third holder would need another pair of forwarding lambdas.

A generic lambda that takes the holder as `auto&` needs none of this. The compiler resolves the two calls for each type, and the body of the loop becomes the body of the lambda with the real function names in it. I prefer that to a function template outside the test, because the rule is checked only here and the address lists stay next to the objects they are applied to. A common base class for the two holders would be a change to the program for the sake of a test, which is not justified. With `std::function` gone from this test, the `<functional>` include should have no user left, so it goes too.

The values checked stay the same. For "http://10.0.0.1/" the setter must return false and the endpoint must still equal `before`, taken once per holder ahead of the refused addresses. For "http://127.0.0.1:8080/" with 700 ms the setter must return true and the getter must give back both the address and the 700. The accepted case builds that endpoint twice at present, once to set it and once to compare; I build it once and use it for both, so the two cannot drift apart. The name passed in still goes to `SCOPED_TRACE`, which keeps failures attributed to "portal client" or "updates".

Only test code is involved, so nothing changes for the program. What has to be confirmed is that both tests pass unaltered in meaning: six posts with their six statuses and six reasons, and every address applied to both holders. Reading the recorded request straight after each answer should be safe, since the present code already does so after the sixth post and finds its refusal there.

@@ -19,7 +19,6 @@
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <mutex>
 
 using namespace koru42;
@@ -158,12 +157,20 @@
     // fails here as it would there.
     PortalFixture f;
     const DeviceIdentity identity = await(DeviceIdentity::load());
-    // Posts raw bodies through portalPost, bypassing the client; yields the HTTP status, or
-    // nullopt when no answer came.
-    const auto post = [&f](const char* action, const QByteArray& body) -> std::optional<int> {
+    // Posts a raw body through portalPost, bypassing the client, and checks the HTTP status and the
+    // refusal reason the portal recorded; accepted requests carry an empty reason.
+    qsizetype sent = 0;
+    const auto expectAnswer = [&f, &sent](const char* action, const QByteArray& body, int status,
+                                          const char* refusal) {
+        ++sent;
+        SCOPED_TRACE(testing::Message() << "request " << sent << ": " << action);
         const auto answer = await(portalPost(f.endpoint(), QString::fromLatin1(action), body,
                                              QByteArrayLiteral("application/json")));
-        return answer ? answer->status : std::nullopt;
+        EXPECT_EQ(answer ? answer->status : std::nullopt, status);
+        // The portal holds the posts made here and no other request, so the last one is this post.
+        const auto requests = f.portal.requests();
+        ASSERT_EQ(requests.size(), sent);
+        EXPECT_EQ(requests.last().refusal, QString::fromLatin1(refusal));
     };
     // Left without its closing brace so each use appends "}" to finish the object.
     const QByteArray device = QStringLiteral(R"({"mac":"%1","secret":"%2","platform":"linux")")
@@ -171,22 +178,16 @@
                                   .toUtf8();
     const QByteArray otherSecret =
         QStringLiteral(R"({"mac":"%1","secret":"x","platform":"linux"})").arg(identity.mac).toUtf8();
-    EXPECT_EQ(post("playlists", device + "}"), 403); // no hello yet: unknown device
+    expectAnswer("playlists", device + "}", 403, "unknown device"); // no hello yet
     // A hello with empty identity fields is a bad request (400), not an unknown device (403).
-    EXPECT_EQ(post("hello", R"({"mac":"","secret":"","platform":""})"), 400);
-    EXPECT_EQ(post("hello", device + "}"), 200);
-    EXPECT_EQ(post("playlists", device + "}"), 200);
-    // Known mac but a different secret is refused like an unknown device.
-    EXPECT_EQ(post("playlists", otherSecret), 403);
+    expectAnswer("hello", R"({"mac":"","secret":"","platform":""})", 400, "missing mac or secret");
+    expectAnswer("hello", device + "}", 200, "");
+    expectAnswer("playlists", device + "}", 200, "");
+    // Known mac but a different secret is refused with the status of an unknown device.
+    expectAnswer("playlists", otherSecret, 403, "wrong secret");
     // A save without identity is refused with 400, and the check below shows nothing was stored.
-    EXPECT_EQ(post("playlist_save", R"({"name":"X","mac":"","secret":""})"), 400);
+    expectAnswer("playlist_save", R"({"name":"X","mac":"","secret":""})", 400, "missing mac or secret");
     EXPECT_TRUE(f.portal.playlists().isEmpty());
-    // Refusal reasons in request order; accepted requests carry an empty reason.
-    QStringList refusals;
-    for (const LocalPortal::Request& r : f.portal.requests())
-        refusals << r.refusal;
-    EXPECT_EQ(refusals, (QStringList{"unknown device", "missing mac or secret", "", "", "wrong secret",
-                                     "missing mac or secret"}));
 }
 
 // Qt sends a request again when its connection closes before the answer. A question may go again; a
@@ -250,37 +251,30 @@
     // Both holders start with an empty endpoint.
     PortalClient client(&store.db(), imports, DeviceKind::Desktop, PortalEndpoint{});
     UpdateService updates(&store.db(), PortalEndpoint{});
-    const struct {
-        const char* holder;
-        // A setter and getter per holder, so the same table of addresses runs against each.
-        std::function<bool(const PortalEndpoint&)> set;
-        std::function<PortalEndpoint()> current;
-    } holders[] = {
-        {"portal client", [&](const PortalEndpoint& e) { return client.setEndpoint(e); },
-         [&] { return client.endpoint(); }},
-        {"updates", [&](const PortalEndpoint& e) { return updates.setEndpoint(e); },
-         [&] { return updates.endpoint(); }},
-    };
-    for (const auto& [holder, set, current] : holders) {
-        SCOPED_TRACE(holder);
+    // The holders share the names of setter and getter, so the same addresses run against each.
+    const auto expectEndpointRule = [](const char* name, auto& holder) {
+        SCOPED_TRACE(name);
         // Taken once per holder; every refused address must leave exactly this endpoint in place.
-        const PortalEndpoint before = current();
+        const PortalEndpoint before = holder.endpoint();
         // Refused: plain http to a non-loopback host, ftp even on loopback, an https path without
         // a trailing slash, file, and empty.
         for (const char* refused : {"http://portal.example/", "http://10.0.0.1/", "ftp://127.0.0.1/",
                                     "https://portal.example/no-slash", "file:///tmp/", ""}) {
             SCOPED_TRACE(refused);
-            EXPECT_FALSE(set(PortalEndpoint{QUrl(QString::fromLatin1(refused))}));
-            EXPECT_EQ(current(), before);
+            EXPECT_FALSE(holder.setEndpoint(PortalEndpoint{QUrl(QString::fromLatin1(refused))}));
+            EXPECT_EQ(holder.endpoint(), before);
         }
         for (const char* accepted : {"https://portal.example/", "http://127.0.0.1:8080/", "http://[::1]:9/",
                                      "http://localhost/p/"}) {
             // Accepted endpoints are compared whole, so the 700 ms timeout must be kept along with
             // the URL.
-            EXPECT_TRUE(set(PortalEndpoint{QUrl(QString::fromLatin1(accepted)), 700})) << accepted;
-            EXPECT_EQ(current(), (PortalEndpoint{QUrl(QString::fromLatin1(accepted)), 700}));
+            const PortalEndpoint endpoint{QUrl(QString::fromLatin1(accepted)), 700};
+            EXPECT_TRUE(holder.setEndpoint(endpoint)) << accepted;
+            EXPECT_EQ(holder.endpoint(), endpoint);
         }
-    }
+    };
+    expectEndpointRule("portal client", client);
+    expectEndpointRule("updates", updates);
 }
 
 // A container started without an endpoint, as the tests' are, talks to no portal at all; one set later
